The fixture's scrape of itself proves very little. Over plain HTTP any reply counts as success, a 401 or 404 included, and the text served is never looked at. The header also promises counts that wrap past 32 bits between two scrapes, yet everything is counted before the one scrape it makes. Have the fixture scrape itself both before and after a further wrap and a drain of the wrapped and series registries, and refuse to start, saying on stderr what differs, unless each answer holds exactly what it counted. The JSON line must stay the same.

The self-scrape is the fixture's own gate before it prints its port, so it should fail on anything that would later make the Prometheus server's results confusing. Today it barely does. Over plain HTTP, `SelfScrape` returns `velnora_test::fetch(port).has_value()`, which is true for any parsed response. Over TLS it also wants status 200, but neither branch reads the body. An endpoint that answered with wrong counts would pass both.

The plain branch has a second gap. `authorization` is only sent over TLS, although a web configuration can ask for basic auth without TLS on a loopback address. In that case the fixture's request would get a 401, and `has_value()` would still call that a success. If I only tightened the status check, such a configuration would start to fail for the wrong reason, so the credentials have to go out on both transports whenever there are any.

The third gap is between the comments and the counting. The header says the counts wrapped between two scrapes, but the three additions of `UINT_MAX` to `past 32 bits` all happen before the single scrape. The comment beside them says the count wraps three times, which is also off. The first addition brings a fresh count to 4294967295 without wrapping, and the second and third wrap once each. So the case where a total has been exported and then wraps is never exercised here.

For the comparison I need an expected text. Searching the body for a few sample lines would be weaker, because it would miss an extra or duplicated sample, and it would need its own escaping for awkward names. `PrometheusExposition` has a `render` overload that takes totals read by the caller, and the endpoint is documented to render its registries as that class does. I can therefore give it the same layouts and my own totals, then compare whole texts. This does not prove the format itself, since both sides share the renderer. Judging the format is the real server's job, and what the fixture checks is the totals and the transport.

The totals must not come from the registries, or a lost wrap would appear on both sides and cancel out. I keep a 64-bit map per registry beside it, and a small helper adds each delta to the registry and to its map in one call. Counting through one function keeps the two from drifting apart when somebody adds a case. The maps are keyed by the name as counted, so names that denote the same series stay separate there and are summed by the renderer, just as they are for the registry's own totals.

The layouts are currently built inline in the `expose` calls. If I repeated them for the exposition, a changed help text in one place would make the comparison fail for no good reason. I name them once and pass the same objects to both. Adding a registry to the exposition makes it keep cumulative totals, which `expose` has already asked for, and a repeated request is documented to change nothing.

The counting then splits around the first scrape. Before it, `past 32 bits` gets two of its three additions, the name `"\xff"` gets 1 of its 3, and the GET series gets the first of its two large additions. Between the scrapes come the third addition, the second large GET addition, a `get_data_and_clear` on `wrapped` and a `clear` on `series`. Last, `"\xff"` gets its remaining 2, so one name is counted again after a drain. The drains belong here because cumulative totals are promised to survive both of those calls, and a reporter draining a scraped registry is the ordinary reason for that promise.

I leave `tricky` undrained on purpose. The JSON line takes that family's counts from `tricky->get_data()`, which would be empty after a drain. Its names are still covered by both comparisons, because each compares the whole text. The other two registries are not read for the output: the wrapped family is printed from my totals, and the series part uses `cases`, `unseries` and `wrapped_series`.

Take `past 32 bits` as a worked example. Under the present code the fixture makes one scrape after three additions and never looks at the sample. The registry's 32-bit count is then 4294967293, and an endpoint exporting that number would pass. Under the new code the first scrape must show 8589934590, which is twice 4294967295, and the second must show 12884901885. A total that lost a wrap, or fell back because of the drain, stops the fixture before it prints its JSON line.

The name `"\xff"` shows the other half. Today it is counted once with 3 and printed as 3. Now the first scrape must show 1, the drain removes the name from the registry, and counting 2 more must bring the exported total to 3. If the drain lost the carried part, the second scrape would show 2. The printed value is still 3, and the GET series still ends with the same two large additions, so whatever reads the JSON line gets the same counts as before.

On the request side I send `Accept-Encoding: gzip`, as a Prometheus server does, and unpack the body when the response says it is gzip. That way the comparison also covers the compressed path, and it still works if the endpoint chooses to send plain text. `gunzip` throws on an incomplete stream, and I let that end the program, because a broken stream is a failure of the fixture too.

When the texts differ, printing both would bury the reason under all the awkward names. I find the first differing byte with `std::mismatch` and print the line around it from each text. The offset lies within both strings even when one is a prefix of the other, so taking the line there is safe, and a missing tail shows as an empty or shortened line. A failed request keeps its existing message, and both a failed request and a mismatch return 1.

What has to be pinned down is that both comparisons pass with and without a web configuration, and that the JSON counts are unchanged. The first depends on the credentials given to the fixture being valid for the configuration, which the TLS branch already requires today. For a plain HTTP configuration with users it is a new requirement, though probably one that any sensible caller meets. An endpoint without users should simply ignore the extra header. I also update the header comment so that it describes the two scrapes as they now happen.

@@ -1,7 +1,10 @@
 // The endpoint that the real Prometheus server scrapes in
-// prometheus_server_test.sh: one registry of awkward counter names, and one
-// whose counts wrapped past 32 bits between two scrapes. Listens on a
-// free loopback port, prints one JSON line with the port and every counter
+// prometheus_server_test.sh: one registry of awkward counter names, one
+// whose counts wrapped past 32 bits between two scrapes, and one of series.
+// Listens on a free loopback port and scrapes itself twice, with wraps and
+// a drain of the last two registries in between; unless both answers hold
+// exactly what it counted, it says so on stderr and exits with 1.
+// Then it prints one JSON line with the port and every counter
 // (names in hex, with the count the server must end up holding), then
 // serves until SIGTERM or SIGINT.
 //
@@ -13,7 +16,9 @@
 // USER with the password in PASSWORD_FILE. Its command line and signals are
 // handled by the examples' own helpers.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -38,21 +43,66 @@
 
 namespace {
 
-// The fixture's own scrape: over plain HTTP, or over TLS with basic auth
-// as the arguments say.
+// The fixture's own scrape: over plain HTTP or TLS, with or without basic
+// auth, as the arguments say.
 struct SelfScrape {
   bool tls = false;
   velnora_test::ClientTls client;
-  std::string authorization;
-
-  [[nodiscard]] bool operator()(std::uint16_t port) const {
-    if (!tls) {
-      return velnora_test::fetch(port).has_value();
-    }
-    const auto reply = velnora_test::fetch_tls(port, client, {{"Authorization", authorization}});
-    return reply.has_value() && reply->status == 200;
+  std::string authorization;  // empty: none is sent
+
+  // The text served on `port`, asked for with gzip as the server asks, and
+  // unpacked; nothing when no answer came or its status is not 200.
+  [[nodiscard]] std::optional<std::string> operator()(std::uint16_t port) const {
+    velnora_test::Headers headers{{"Accept-Encoding", "gzip"}};
+    if (!authorization.empty()) {
+      headers.emplace_back("Authorization", authorization);
+    }
+    const auto reply = tls ? velnora_test::fetch_tls(port, client, headers)
+                           : velnora_test::fetch(port, "GET", "/metrics", headers);
+    if (!reply || reply->status != 200) {
+      return std::nullopt;
+    }
+    if (reply->header("content-encoding") == "gzip") {
+      return velnora_test::gunzip(reply->body);
+    }
+    return reply->body;
   }
 };
+
+// The line of `text` that the byte at `offset` (at most its size) is in.
+std::string line_at(const std::string& text, std::size_t offset) {
+  const std::size_t before = text.substr(0, offset).rfind('\n');
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Scrapes the endpoint on `port`; true when it serves exactly `expected`,
+// else says on stderr what is wrong.
+bool scrape_matches(const SelfScrape& self_scrape, std::uint16_t port,
+                    const std::string& expected) {
+  const std::optional<std::string> got = self_scrape(port);
+  if (!got) {
+    std::cerr << "the fixture could not scrape itself\n";
+    return false;
+  }
+  if (*got == expected) {
+    return true;
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got->begin(), got->end());
+  const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+  std::cerr << "the fixture's scrape of itself differs from what it counted\n"
+            << "  expected: " << line_at(expected, offset) << "\n"
+            << "  scraped:  " << line_at(*got, offset) << "\n";
+  return false;
+}
+
+// Counts `delta` of `name` in `registry`, and in `totals`, the fixture's own
+// 64-bit sums that the scrapes are checked against.
+void tally(velnora::Metrics& registry, velnora::PrometheusTotals& totals, std::string_view name,
+           unsigned int delta) {
+  registry.add(name, delta);
+  totals[std::string(name)] += delta;
+}
 
 }  // namespace
 
@@ -90,38 +140,49 @@
   velnora::Metrics series;
   velnora::HttpEndpoint endpoint(options);
   auto tricky = std::make_shared<velnora::Metrics>();
-  endpoint.expose(velnora::PrometheusFamily("velnora_tricky", "name",
-                                            "Awkward names: \"quoted\", back\\slash,\nnewline"),
-                  tricky);
-  endpoint.expose(velnora::PrometheusFamily("velnora_wrapped", "event"), wrapped);
-  endpoint.expose(
-      velnora::PrometheusSeries(velnora::PrometheusFamily("velnora_unseries", "name"),
-                                {{"velnora_requests_total", "Requests, by code and method"}}),
-      series);
+  const velnora::PrometheusFamily tricky_family(
+      "velnora_tricky", "name", "Awkward names: \"quoted\", back\\slash,\nnewline");
+  const velnora::PrometheusFamily wrapped_family("velnora_wrapped", "event");
+  const velnora::PrometheusSeries series_view(
+      velnora::PrometheusFamily("velnora_unseries", "name"),
+      {{"velnora_requests_total", "Requests, by code and method"}});
+  endpoint.expose(tricky_family, tricky);
+  endpoint.expose(wrapped_family, wrapped);
+  endpoint.expose(series_view, series);
+
+  // The same layouts, rendered with the fixture's own sums rather than the
+  // registries' totals: the text that a scrape must give.
+  velnora::PrometheusExposition exposition;
+  exposition.add(tricky_family, *tricky);
+  exposition.add(wrapped_family, wrapped);
+  exposition.add(series_view, series);
+  velnora::PrometheusTotals tricky_totals;
+  velnora::PrometheusTotals wrapped_totals;
+  velnora::PrometheusTotals series_totals;
+  const std::vector<const velnora::PrometheusTotals*> totals{&tricky_totals, &wrapped_totals,
+                                                             &series_totals};
 
   unsigned int count = 1;
   for (const auto& name : velnora_test::awkward_names()) {
-    tricky->add(name, count++);
-  }
-  tricky->add("largest", UINT_MAX);
-
-  // Wraps three times before the first scrape: the server must still see
-  // the whole total, which 32 bits cannot hold.
-  for (int i = 0; i < 3; ++i) {
-    wrapped.add("past 32 bits", UINT_MAX);
-  }
-  wrapped.add("\xff", 3);
-  const std::map<std::string, std::uint64_t> wrapped_totals{{"past 32 bits", 3ULL * UINT_MAX},
-                                                            {"\xff", 3}};
+    tally(*tricky, tricky_totals, name, count++);
+  }
+  tally(*tricky, tricky_totals, "largest", UINT_MAX);
+
+  // Wraps once before the first scrape, and once more before the second:
+  // the server must still see the whole total, which 32 bits cannot hold.
+  tally(wrapped, wrapped_totals, "past 32 bits", UINT_MAX);
+  tally(wrapped, wrapped_totals, "past 32 bits", UINT_MAX);
+  tally(wrapped, wrapped_totals, "\xff", 1);
 
   // Names that are series, each with the labels the server must store, and
   // names that are not, which go whole into the fallback family.
   const velnora_test::SeriesCases cases = velnora_test::series_cases();
   for (const velnora_test::SeriesCase& c : cases) {
-    series.add(c.name, c.count);
-  }
-  series.add(R"(velnora_requests_total{code="200",method="GET"})", UINT_MAX);  // wraps
-  series.add(R"(velnora_requests_total{code="200",method="GET"})", UINT_MAX);
+    tally(series, series_totals, c.name, c.count);
+  }
+  // Counted UINT_MAX times twice: here, and again between the scrapes.
+  const std::string wrapped_name = R"(velnora_requests_total{code="200",method="GET"})";
+  tally(series, series_totals, wrapped_name, UINT_MAX);
   const std::uint64_t wrapped_series = 2ULL * UINT_MAX;
   std::map<std::string, unsigned int> unseries;
   for (const velnora_test::SeriesCase& c : cases) {
@@ -129,8 +190,19 @@
       unseries[c.name] += c.count;
     }
   }
-  if (!self_scrape(endpoint.port())) {
-    std::cerr << "the fixture could not scrape itself\n";
+  if (!scrape_matches(self_scrape, endpoint.port(), exposition.render(totals))) {
+    return 1;
+  }
+
+  // Between the scrapes counts wrap, then both registries are drained as a
+  // reporter would, and one name is counted again: no total may go down.
+  // `tricky` is not drained, as its contents are printed below.
+  tally(wrapped, wrapped_totals, "past 32 bits", UINT_MAX);
+  tally(series, series_totals, wrapped_name, UINT_MAX);
+  wrapped.get_data_and_clear();
+  series.clear();
+  tally(wrapped, wrapped_totals, "\xff", 2);
+  if (!scrape_matches(self_scrape, endpoint.port(), exposition.render(totals))) {
     return 1;
   }
 
